When a shipped card skeleton no longer matches the generator, the test prints both values and says "stale: run pipeskel". It does not say where they differ, and a missing or broken file gets the same message. I want a skeleton failure to tell three cases apart: the file cannot be opened, it is not readable JSON, or it differs from the generator. In the last case it should list the first few differing places with their values. A card configuration that fails to load should be named too. What passes or fails today must stay the same.

The skeleton test builds the pack and the title with the generator, parses the two shipped files and compares the parsed values with `EXPECT_EQ`. The comparison itself is right, because it works on values and so ignores spacing and key order. The weak part is what a failure says. It prints two JSON values followed by "stale: run pipeskel", and someone has to search both values to learn which bone, key or number moved.

The second weakness comes from `ReadText`. It opens an `std::ifstream` and copies the buffer without checking that the open worked, so a missing file yields an empty string. The skeleton comparison then parses that string with exceptions turned off, gets a discarded value, finds it unequal to the generated one and reports "stale". A file that is absent, a file with a syntax error and a file with one old number therefore share one message, although they call for different first steps.

I start with `ReadText`, because the configuration test goes through it as well. An `EXPECT_TRUE` on `is_open()` with the full path in its message is enough. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion needs a function returning void and this one returns a string. It still returns the empty string in that case, so the caller's own check fails too. That second failure is harmless, and the first one already gives the cause.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the caller can still append the advice to run pipeskel. Decoding goes through `engine::json::Parse`, which is declared in a header the file already includes, never throws and gives a reason when it refuses a text. It also refuses nesting deeper than 64. The skeleton format needs fewer than ten levels, so that limit does not affect these files. Equality is still decided by `==` on the parsed values, exactly as today, so the set of files that pass does not shift.

Finding the places is work the JSON library already does. `nlohmann::json::diff` returns a list of steps that turn one value into another, each with an operation, a path and, where it applies, a value. I call it with the shipped value as the source, so a "remove" step means something only the file has and an "add" step means something only the generator makes. Walking both trees by hand would repeat that logic for no gain. Dumping both as indented text and comparing lines would bring formatting back into a check that deliberately ignores it.

Each step becomes one line of text. For a replaced or removed value I look up what the file holds through a `json_pointer` built from the step's path. An added value has no counterpart in the file, so that case has to return before the lookup, or `at` would throw. The library uses an empty path when the two top-level values differ in kind, for example when the file holds a list and the generator makes an object. I print "(root)" there, because a line that starts with a bare colon would be puzzling.

The report also needs a bound. If the generator changes a timing that many keys depend on, the diff can run to a great many steps, and then the message is as hard to read as the present one. I list the first five and say how many more there are, while the heading gives the total. Values go through `engine::json::Preview`, which shortens long text and nested containers, so a whole missing animation does not flood the output either.

A small example shows the effect. Suppose the generator makes an object with `fps` 30 and the file has `fps` 24. Today the failure prints both values and "stale: run pipeskel". With the new report it says "/fps: the file has 24, the generator makes 30", followed by the skeleton's name and the same advice. If the file is absent, today's output is again "stale: run pipeskel". Afterwards the first failure reads "cannot open" with the full path, and the comparison then says the text is not readable.

The configuration test needs only a small adjustment. It already passes on the error text from `engine::json::FromText`, but that text does not have to mention which file was being read. Putting the configuration's path in front of it makes a syntax error there as easy to place as one in a skeleton. Its rule checks stay as they are.

Since the reporting code only does its work when something is wrong, it would go unexercised while the assets are healthy. I want a test that feeds it small literal values. One text with reordered keys must still match, and an empty text must not. A stale object with one changed, one extra and two missing values must produce a line for each. The seven-item lists pin the bound: indexes 0 to 4 are listed, index 5 is not, and the report ends with "and 2 more".

In that test I do not pin the path of the list item the file lacks. The path for an item appended at the end of a list is the library's convention, and probably not the same in all its releases, so I check only the wording and the value 3. The remaining paths are plain object keys and list indexes, which are safe to expect literally. The "(root)" wording has no case of its own there; it is one conditional, and I accept that.

@@ -3,6 +3,7 @@
 // window plays; the configuration keeps the rules' invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,26 +19,52 @@
 
 namespace authoring = Card::View::CardSkeletonAuthoring;
 
-// A file that cannot be opened gives an empty string and no error. The callers notice it later,
-// when the text fails to parse.
+// A file that cannot be opened fails the running test with its full path. The empty string given
+// back then fails the caller's parse as well.
 std::string ReadText(const std::string& file) {
-  std::ifstream in(engine::Resources::Root() + "/" + file);
+  const std::string path = engine::Resources::Root() + "/" + file;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// How many differences a failure lists; the rest are only counted.
+constexpr size_t MaxListedDifferences = 5;
+
+// One step of a JSON diff as text. An "add" step has no value in the file to look up.
+std::string DescribeStep(const nlohmann::json& shipped, const nlohmann::json& step) {
+  const auto op = step.at("op").get<std::string>();
+  const auto path = step.at("path").get<std::string>();
+  const std::string where = path.empty() ? "(root)" : path;
+  if (op == "add") return where + ": only from the generator, " + engine::json::Preview(step.at("value"));
+  const std::string held = engine::json::Preview(shipped.at(nlohmann::json::json_pointer(path)));
+  if (op == "remove") return where + ": only in the file, " + held;
+  return where + ": the file has " + held + ", the generator makes " + engine::json::Preview(step.at("value"));
+}
+
+// Parsed values are compared, so spacing and key order do not matter.
+::testing::AssertionResult MatchesGenerated(const std::string& text, const nlohmann::json& generated) {
+  std::string error;
+  const auto shipped = engine::json::Parse(text, &error);
+  if (!shipped) return ::testing::AssertionFailure() << "not readable: " << error;
+  if (*shipped == generated) return ::testing::AssertionSuccess();
+  const auto steps = nlohmann::json::diff(*shipped, generated);
+  auto result = ::testing::AssertionFailure() << "differences from the generator: " << steps.size();
+  for (size_t i = 0; i < std::min(steps.size(), MaxListedDifferences); ++i)
+    result << "\n  " << DescribeStep(*shipped, steps[i]);
+  if (steps.size() > MaxListedDifferences) result << "\n  and " << steps.size() - MaxListedDifferences << " more";
+  return result;
+}
+
 TEST(CardArt, ShippedSkeletonsMatchTheGeneratorAndCarryWhatThePackWindowPlays) {
   engine::testing::HeadlessApp app;
   const auto pack = authoring::BuildPack();
-  // Parsing is told not to throw, so a missing or broken file gives a discarded value that differs
-  // from the generated one and fails the comparison. Parsed values are compared, so spacing and
-  // key order do not matter.
-  EXPECT_EQ(nlohmann::json::parse(ReadText(std::string(authoring::PackFile) + ".json"), nullptr, false), pack)
-      << "stale: run pipeskel";
-  EXPECT_EQ(nlohmann::json::parse(ReadText(std::string(authoring::TitleFile) + ".json"), nullptr, false),
-            authoring::BuildTitle())
-      << "stale: run pipeskel";
+  EXPECT_TRUE(MatchesGenerated(ReadText(std::string(authoring::PackFile) + ".json"), pack))
+      << authoring::PackFile << ": run pipeskel";
+  EXPECT_TRUE(MatchesGenerated(ReadText(std::string(authoring::TitleFile) + ".json"), authoring::BuildTitle()))
+      << authoring::TitleFile << ": run pipeskel";
   auto data = engine::SkeletonData::FromJson(pack.dump(), authoring::PackFile);
   ASSERT_TRUE(data);
   for (const char* skin : {"lv", "lan", "zi", "ju"}) EXPECT_TRUE(data->FindSkin(skin)) << skin;
@@ -56,11 +83,31 @@
   EXPECT_TRUE(title->FindAnimation("YourCards"));
 }
 
+TEST(CardArt, AStaleFileIsReportedByThePlacesThatDiffer) {
+  const auto generated = nlohmann::json::parse(R"({"fps": 30, "times": [1, 2, 3], "width": 40})");
+  EXPECT_TRUE(MatchesGenerated(R"({ "width": 40, "times": [1, 2, 3], "fps": 30 })", generated));
+  EXPECT_FALSE(MatchesGenerated("", generated));
+  const auto stale = MatchesGenerated(R"({"fps": 24, "height": 20, "times": [1, 2]})", generated);
+  EXPECT_FALSE(stale);
+  const std::string report = stale.message();
+  for (const char* line : {"/fps: the file has 24, the generator makes 30", "/height: only in the file, 20",
+                           ": only from the generator, 3", "/width: only from the generator, 40"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << " is not in: " << report;
+  }
+  // Seven differences: the first five are listed and the other two counted.
+  const auto ones = nlohmann::json::parse("[1, 1, 1, 1, 1, 1, 1]");
+  const std::string cut = MatchesGenerated("[0, 0, 0, 0, 0, 0, 0]", ones).message();
+  EXPECT_NE(cut.find("/4:"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("/5:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+}
+
 TEST(CardArt, TheShippedConfigurationKeepsTheRulesInvariants) {
   engine::testing::HeadlessApp app;
   Card::Data::CardConfigs c;
   std::string error;
-  ASSERT_TRUE(engine::json::FromText(ReadText("Configs/CardConfigs.json"), c, &error)) << error;
+  ASSERT_TRUE(engine::json::FromText(ReadText("Configs/CardConfigs.json"), c, &error))
+      << "Configs/CardConfigs.json: " << error;
   std::set<int> ids;
   // The insert reports false for an id already in the set, which is how a duplicate card shows up.
   for (const auto& item : c.CardItemsConfigs()) EXPECT_TRUE(ids.insert(item.CardId()).second) << item.CardId();
